Several driver claim cases that involve more than one card check the object's device table by hand. Each repeats the entry count, the null check, the entries and, in some, the open device files. The copies have drifted: some only note a wrong count and then still index the second entry, and some never compare the total of open device files with the table. We want these cases to state the table they expect and have it checked the same way, without reading a table of the wrong length. No existing check may be lost.

Six of the cases that put more than one card on the machine ask the same question after construction: does `object.devices` hold the right entries, in the right order, with the right handles? Each answers it with its own sequence. It compares `deviceCount` with a literal or a size, asserts that `devices` is not null, and calls `ExpectEntry` once per index. Some then count open files through `OpenDeviceFiles()` or `OpenFiles()`. The sequence is short, but it is written out six times.

The copies are not equal, and that is the real problem. The case with failing opens uses `ASSERT_EQ` on `deviceCount`, so a wrong count ends it before any entry is read. The two-card case, the case with a card that leaves between the passes and the single-interface case use `EXPECT_EQ` for the same comparison. That records the failure and carries on to `object.devices[1]`, whatever the count turned out to be.

Take the leaving-card case and suppose a regression makes `deviceCount` 1 instead of 2. Under the present lines `EXPECT_EQ(object.deviceCount, 2)` fails without stopping, the null check passes, and `ExpectEntry(object.devices[1], Entry::Unfilled, nullptr)` reads a second entry. The array is probably allocated for the counted number of cards, so that read lands past its end. The test would then report garbage or crash, and hide the simple message that the count is wrong.

The file checks have drifted as well. The two-card case checks `OpenFiles()` on both cards and a total of 2. The case with a card arriving between the passes checks a total of 1. The single-interface case looks at the good card's file and the single card's file but not at the total, while the leaving-card case around its table checks has neither a total nor a count for `staying`. A stray open device file would be caught in some of these cases and missed in others.

I want one description of a table and one function that checks it. A small `TableEntry` pairs an `Entry` state with the card it belongs to, and `ExpectTable` takes the object and the list of expected entries. It belongs in the fixture and not beside the free helpers, because it needs `OpenDeviceFiles()`, which is a fixture member that works from the handle baseline.

`ExpectTable` starts with `ASSERT_EQ` on the count against `expected.size()`, then `ASSERT_NE` on `devices`. Only after both hold does it index anything, so every index it uses is below a count that the object itself reports. With the count of 1 from the example above, the first comparison of 1 with 2 fails and the helper returns at once. No entry is read, and the report is the wrong count.

A fatal assertion in a helper returns from the helper only, so the calling case goes on. That differs from today, where a null `devices` ends the case on the spot. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. I prefer letting the case continue: it still fails, and it reaches `Release(driver)` instead of abandoning a live object with open handles.

Continuing is safe only if nothing after the call indexes the table. The one such line is in the two-card case, where `EXPECT_NE` compares the two entries' handles directly. I therefore move that rule into the helper: the handle of each `Open` entry must differ from the handles of the entries before it. With that, none of the converted cases touches `object.devices` itself in these places, and the rule also applies wherever a later case lists several open entries.

The files follow from the table, so the helper derives them. A card named with `Entry::Open` must have exactly 1 open file, and a card named with `Entry::FailedOpen` must have 0. The total from `OpenDeviceFiles()` must equal the number of `Open` entries. This replaces the separate `opened` counter in the failing-open case and the literal totals of 2 and 1 in the two-card and arriving-card cases.

As a second example, take the failing-open case named "second of two", where the entries are `Open` then `FailedOpen`. Today the loop checks both entries, counts `opened` up to 1 and compares the total with it. The new lines build the expected list from `c.entries` and `cards`, and the helper reaches the same total of 1. It additionally requires 1 file on the first card and 0 on the second while the object is alive. A refused open should leave no file behind, so this holds for the program as it stands.

`Unfilled` entries need some care, because they have no card. The single-interface and leaving-card cases already pass `nullptr` there, and I keep that convention, so the helper asks for a card's file count only when the pointer is set. For a table with just one `Unfilled` entry the expected total is 0, which is what the single-interface case without a good card should show.

The explicit zero checks on cards outside the table stay where they are. `arrived->OpenFiles()` and `single.OpenFiles()` name the card that must stay closed, and that says more in a failure report than a wrong total does. The two-card case loses its message that the foreign devices are not opened, so I put that fact in a comment at the call. The total still enforces it, since a foreign device's file would push the total above 2.

I leave out cases whose table does not fit a fixed list, or which hold device files of their own. If a test keeps its own handle on the card, the total would include that handle, and loosening the helper with an extra parameter would weaken the strict rule for everyone else. A plain `ExpectEntry` call remains the better tool there.

A failure must remain easy to locate, because one helper now reports for six cases. The loop therefore opens a `SCOPED_TRACE` with the entry's index, on top of the case name that the looping cases probably trace already. What the tests must pin down is unchanged in kind: count, presence, order, state, instance ID and handles. The additions are the file totals where they were missing and the per-card file counts, and no product code is involved.

@@ -201,6 +201,36 @@
     // Differences from the baseline, so handles opened by the fixture itself are left out.
     int OpenDeviceFiles() const { return kwin::OpenHandles().deviceFiles - baselineHandles.deviceFiles; }
     int OpenDeviceLists() const { return kwin::OpenHandles().deviceInfoLists - baselineHandles.deviceInfoLists; }
+
+    // What the device table must hold at one index. card is null only for Unfilled.
+    struct TableEntry {
+        Entry state;
+        const sim::Card* card;
+    };
+    // The whole device table, in order, and the files that go with it: one on the card of each Open
+    // entry, none on the card of a FailedOpen one, and no other device file. Not for a case that
+    // holds a device file of its own.
+    void ExpectTable(const korvex::AsioDriver& object, const std::vector<TableEntry>& expected) {
+        // A table that is missing or of another length is not read at all. These ASSERTs return
+        // from this helper only; the calling case goes on and still releases its driver.
+        ASSERT_EQ(object.deviceCount, static_cast<int32_t>(expected.size()));
+        ASSERT_NE(object.devices, nullptr);
+        int opened = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const TableEntry& entry = expected[i];
+            ExpectEntry(object.devices[i], entry.state, entry.card);
+            if (entry.card != nullptr) {
+                EXPECT_EQ(entry.card->OpenFiles(), entry.state == Entry::Open ? 1 : 0);
+            }
+            if (entry.state != Entry::Open) continue;
+            ++opened;
+            // Each card gets its own handle.
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(object.devices[i].device, object.devices[j].device);
+        }
+        // Only handles that really opened are counted; an invalid or null one adds nothing.
+        EXPECT_EQ(OpenDeviceFiles(), opened);
+    }
 };
 
 TEST_F(DriverClaim, WithoutASupportedCardTheObjectHoldsOnlyItsEvents) {
@@ -455,17 +485,10 @@
     ASSERT_NE(driver, nullptr);
     const korvex::AsioDriver& object = Object(driver);
 
-    EXPECT_EQ(object.deviceCount, 2);
-    ASSERT_NE(object.devices, nullptr);
-    ExpectEntry(object.devices[0], Entry::Open, &first);
-    ExpectEntry(object.devices[1], Entry::Open, &second);
-    // Each card gets its own handle.
-    EXPECT_NE(object.devices[0].device, object.devices[1].device);
+    // The two entries account for every open device file, so the foreign devices are not opened.
+    ExpectTable(object, {{Entry::Open, &first}, {Entry::Open, &second}});
     EXPECT_EQ(object.deviceIndex, 0);
     ExpectClaimed(object, true);
-    EXPECT_EQ(first.OpenFiles(), 1);
-    EXPECT_EQ(second.OpenFiles(), 1);
-    EXPECT_EQ(OpenDeviceFiles(), 2) << "the foreign devices are not opened";
     EXPECT_EQ(Ids(first), (IdList{kInUse, kClaim}));
     // The second card is opened but never asked anything: only the selected entry 0 is queried and
     // claimed.
@@ -528,9 +551,7 @@
     IASIO* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
     const korvex::AsioDriver& object = Object(driver);
-    EXPECT_EQ(object.deviceCount, 1);
-    ASSERT_NE(object.devices, nullptr);
-    ExpectEntry(object.devices[0], Entry::Open, &present);
+    ExpectTable(object, {{Entry::Open, &present}});
     ExpectClaimed(object, true);
     EXPECT_EQ(Ids(present), (IdList{kInUse, kClaim}));
     Release(driver);
@@ -557,20 +578,14 @@
         ASSERT_NE(driver, nullptr);
         const korvex::AsioDriver& object = Object(driver);
 
-        // The counting pass counts the single-interface card too. The array is sized for it even
-        // though the opening pass cannot fill its entry.
-        EXPECT_EQ(object.deviceCount, c.goodCardFirst ? 2 : 1);
-        ASSERT_NE(object.devices, nullptr);
+        // The counting pass counts the single-interface card too, so the array is sized for it. The
+        // opening pass ends at that card, and its entry stays as allocated: entry 1 after a good
+        // card, entry 0 without one.
         if (good != nullptr) {
-            ExpectEntry(object.devices[0], Entry::Open, good);
-            // The pass ended at the single-interface card, so its entry stays as allocated.
-            ExpectEntry(object.devices[1], Entry::Unfilled, nullptr);
-            EXPECT_EQ(good->OpenFiles(), 1);
+            ExpectTable(object, {{Entry::Open, good}, {Entry::Unfilled, nullptr}});
             EXPECT_EQ(Ids(*good), IdList{}) << "nothing is claimed after an abandoned pass";
         } else {
-            // With the single-interface card first, entry 0 is never filled, and init reports no
-            // card.
-            ExpectEntry(object.devices[0], Entry::Unfilled, nullptr);
+            ExpectTable(object, {{Entry::Unfilled, nullptr}});
         }
         ExpectClaimed(object, false);
         // The single-interface card is never opened, and the card's interface list is closed
@@ -615,15 +630,9 @@
 
         // A failed open still counts its card and fills the entry with INVALID_HANDLE_VALUE and
         // the instance ID.
-        ASSERT_EQ(object.deviceCount, static_cast<int32_t>(cards.size()));
-        ASSERT_NE(object.devices, nullptr);
-        int opened = 0;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            ExpectEntry(object.devices[i], c.entries[i], cards[i]);
-            if (c.entries[i] == Entry::Open) ++opened;
-        }
-        // Only handles that really opened are counted; the invalid one adds nothing.
-        EXPECT_EQ(OpenDeviceFiles(), opened);
+        std::vector<TableEntry> expected;
+        for (size_t i = 0; i < cards.size(); ++i) expected.push_back({c.entries[i], cards[i]});
+        ExpectTable(object, expected);
         ExpectClaimed(object, c.claimed);
         // Only entry 0 is ever claimed. When its open failed, nothing is claimed even if the
         // second card opened, and init reports no card.
@@ -863,12 +872,9 @@
     ASSERT_NE(arrived, nullptr);
     const korvex::AsioDriver& object = Object(driver);
 
-    EXPECT_EQ(object.deviceCount, 1);
-    ASSERT_NE(object.devices, nullptr);
-    ExpectEntry(object.devices[0], Entry::Open, &counted);
+    ExpectTable(object, {{Entry::Open, &counted}});
     ExpectClaimed(object, true);
     EXPECT_EQ(arrived->OpenFiles(), 0);
-    EXPECT_EQ(OpenDeviceFiles(), 1);
     EXPECT_EQ(OpenDeviceLists(), 0);
     EXPECT_EQ(Ids(counted), (IdList{kInUse, kClaim}));
     EXPECT_EQ(Ids(*arrived), IdList{});
@@ -893,12 +899,9 @@
     ASSERT_NE(driver, nullptr);
     const korvex::AsioDriver& object = Object(driver);
 
-    EXPECT_EQ(object.deviceCount, 2);
-    ASSERT_NE(object.devices, nullptr);
     // The opening pass fills entries in the order it finds cards, so the staying card takes entry
     // 0 and is the one claimed.
-    ExpectEntry(object.devices[0], Entry::Open, &staying);
-    ExpectEntry(object.devices[1], Entry::Unfilled, nullptr);
+    ExpectTable(object, {{Entry::Open, &staying}, {Entry::Unfilled, nullptr}});
     ExpectClaimed(object, true);
     EXPECT_EQ(Ids(staying), (IdList{kInUse, kClaim}));
     EXPECT_EQ(Ids(leaving), IdList{});
